The SSE2 forward 8x8 transform does twice the multiply work it needs. Each 1-D pass multiplies all eight inputs by all eight basis taps of every output, although the second half of each basis row only repeats the first half, with the sign flipped for odd outputs. This is a per-block encoder kernel, so the waste recurs on every block. Please make the passes take advantage of that symmetry. For inputs from -255 to 255 the results must stay identical to today's, and the build should fail if the basis or the shifts ever stop allowing it.

ColumnPass computes each output directly from the definition of the transform. It interleaves the eight input rows into four pairs, m[0] with m[1] up to m[6] with m[7]. For every output k it then runs four _mm_madd_epi16 on the low lanes and four on the high lanes. That makes 64 multiply-adds per pass, and as many 32-bit additions to accumulate them. The table behind it, kPairs, holds four 16-byte rows for each of the eight outputs, which is 512 bytes.

Half of that work is redundant. The basis entry is c(k) cos((2n + 1) k pi / 16), and replacing n by 7 - n turns the angle into k pi minus the old angle. The cosine is therefore unchanged for even k and negated for odd k. So basis[k][7 - n] carries no new information, yet the present loop loads it and multiplies by it as if it were an independent tap.

The natural remedy is to combine mirrored inputs before multiplying. For even k the pass needs only m[n] + m[7 - n], and for odd k only m[n] - m[7 - n], with n from 0 to 3. That is eight 16-bit additions and subtractions per pass, after which every output takes two multiply-adds per half instead of four. The count drops from 64 to 32 per pass, and the number of interleaves stays at eight. kPairs shrinks to two rows per output, 256 bytes, because the taps for n from 4 to 7 are not needed any more.

The results have to stay bit-exact, because the basis table is shared with the scalar transform precisely so that both compute the same integers. Folding respects this, since it only regroups the terms of an integer sum: the bias is still added once and the single shift still comes at the end. A fast factorisation with chained rotations would use fewer multiplies still, but it rounds intermediate products, so its integers would differ from the direct sum. I rule it out for that reason.

Exactness also depends on the rounded int16_t entries being mirrored, and not just the real cosines. The table rounds halves away from zero for both signs, and CosSixteenth reduces mirrored angles to the same argument, so the property holds today. I do not want ColumnPass to rest silently on a detail of another header, though. A constexpr check over kBasis with a static_assert states the requirement beside the code that needs it, and it costs nothing at run time.

The second condition is range. The folded values must fit in 16 bits, because _mm_add_epi16 and _mm_sub_epi16 wrap. In the row pass the inputs are at most 255 in magnitude, so a folded value is at most 510. The column pass works on row results, which are much larger because they carry four fraction bits. The largest possible one comes from k = 0, where all eight taps are 11585: 92680 times 255 is 23633400, and after rounding and the shift by 11 that gives 11540. Two of those make 23080, well below 32767.

I want that bound checked at compile time as well. A small constexpr function can take the absolute sum of each basis row, scale it by the input limit, and round and shift it as the row pass does. A static_assert then requires twice the largest result to fit in int16_t. If someone later lowers kRowShift to keep more fraction bits, the build stops before the column pass can wrap. At a shift of 10 the peak would be about 23080, and folding would no longer be safe.

The same bound explains why I stop after one fold. The even outputs have a further symmetry, and folding them again would leave one multiply-add per half for each. That second fold sums four row results, which can reach 46160 and does not fit in a signed 16-bit lane. It would be safe in the row pass only, so the two passes could no longer share one template. One fold keeps ColumnPass a single function for both shifts.

A row of eight pixels at 255 shows the regrouping. Today output 0 is four pairs of 255 times 11585, which sum to 23633400 and become 11540. With folding, the four sums are 510, and 4 times 510 times 11585 is the same 23633400. For a flat block of 255 the column pass then forms 92680 times 11540 today, and 46340 times 23080 with folding. Both are 1069527200, so the final DC value is 32639 either way.

An odd output tests the sign. Take a row that is zero except for 255 at n = 7. The tap basis[1][7] is -16069, so the present sum for output 1 is -4097595, which rounds and shifts to -2001. With folding, the difference m[0] - m[7] is -255 and the tap is basis[1][0], which is 16069. The sum is again -4097595 and the result is again -2001. Since the sum matches before the arithmetic shift, negative rounding needs no special care.

One thing does change outside the documented input range. Inputs beyond roughly 362 in magnitude could make the folded column values wrap, whereas the direct sum tolerates larger ones. The header limits inputs to -255 through 255, so no valid call is affected. A test should compare the SSE2 and scalar outputs for flat blocks of 255 and -255, for blocks whose signs follow each basis function so that every output reaches its peak, and for single nonzero pixels in mirrored positions. Those cases cover the range, the parity selection and the pairing of taps with folded inputs.

@@ -8,15 +8,16 @@
 namespace {
 
 // Basis pairs for the multiply-add: kPairs[k][j] holds (basis[k][2j], basis[k][2j + 1]) four
-// times, so one _mm_madd_epi16 applies two taps of output k to four interleaved lanes.
+// times, so one _mm_madd_epi16 applies two taps of output k to four interleaved lanes. Only the
+// taps of n = 0 to 3 are kept; those of n = 4 to 7 mirror them (see BasisIsMirrored).
 struct alignas(16) PairRow {
   int16_t v[8];
 };
 
-constexpr std::array<std::array<PairRow, 4>, 8> BuildPairs() {
-  std::array<std::array<PairRow, 4>, 8> pairs{};
+constexpr std::array<std::array<PairRow, 2>, 8> BuildPairs() {
+  std::array<std::array<PairRow, 2>, 8> pairs{};
   for (int k = 0; k < 8; ++k) {
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < 2; ++j) {
       for (int lane = 0; lane < 4; ++lane) {
         pairs[k][j].v[2 * lane] = kBasis[k][2 * j];
         pairs[k][j].v[2 * lane + 1] = kBasis[k][2 * j + 1];
@@ -27,6 +28,35 @@
 }
 
 constexpr auto kPairs = BuildPairs();
+
+// Whether basis[k][7 - n] is exactly basis[k][n] for even k and -basis[k][n] for odd k, so that
+// folding mirrored inputs together leaves every sum of ColumnPass unchanged.
+constexpr bool BasisIsMirrored() {
+  for (int k = 0; k < 8; ++k) {
+    const int sign = k % 2 == 0 ? 1 : -1;
+    for (int n = 0; n < 4; ++n) {
+      if (kBasis[k][7 - n] != sign * kBasis[k][n]) return false;
+    }
+  }
+  return true;
+}
+static_assert(BasisIsMirrored(), "ColumnPass folds mirrored inputs");
+
+// Largest magnitude of a transform input: a pixel or a prediction difference.
+constexpr int32_t kInputLimit = 255;
+
+// The largest magnitude the row pass can give for inputs within kInputLimit.
+constexpr int32_t RowPassPeak() {
+  int32_t peak = 0;
+  for (int k = 0; k < 8; ++k) {
+    int32_t sum = 0;
+    for (int n = 0; n < 8; ++n) sum += kBasis[k][n] < 0 ? -kBasis[k][n] : kBasis[k][n];
+    const int32_t row = (sum * kInputLimit + (1 << (kRowShift - 1))) >> kRowShift;
+    if (row > peak) peak = row;
+  }
+  return peak;
+}
+static_assert(2 * RowPassPeak() <= INT16_MAX, "folded row results must fit 16-bit lanes");
 
 void Transpose8x8(__m128i m[8]) {
   const __m128i a0 = _mm_unpacklo_epi16(m[0], m[1]);
@@ -56,22 +86,30 @@
 }
 
 // One 1-D pass down the columns: out_k = sum over n of basis[k][n] x m[n], in 32-bit lanes, for
-// lanes 0-3 (lo) and 4-7 (hi), rounded and shifted by Shift.
+// lanes 0-3 (lo) and 4-7 (hi), rounded and shifted by Shift. Mirrored inputs are folded first:
+// even outputs need only m[n] + m[7 - n], odd ones only m[n] - m[7 - n], for n = 0 to 3.
 template <int Shift>
 void ColumnPass(const __m128i m[8], __m128i lo[8], __m128i hi[8]) {
-  __m128i pairLo[4], pairHi[4];
-  for (int j = 0; j < 4; ++j) {
-    pairLo[j] = _mm_unpacklo_epi16(m[2 * j], m[2 * j + 1]);
-    pairHi[j] = _mm_unpackhi_epi16(m[2 * j], m[2 * j + 1]);
+  __m128i fold[2][4];  // [0] for even outputs, [1] for odd ones
+  for (int n = 0; n < 4; ++n) {
+    fold[0][n] = _mm_add_epi16(m[n], m[7 - n]);
+    fold[1][n] = _mm_sub_epi16(m[n], m[7 - n]);
+  }
+  __m128i pairLo[2][2], pairHi[2][2];
+  for (int odd = 0; odd < 2; ++odd) {
+    for (int j = 0; j < 2; ++j) {
+      pairLo[odd][j] = _mm_unpacklo_epi16(fold[odd][2 * j], fold[odd][2 * j + 1]);
+      pairHi[odd][j] = _mm_unpackhi_epi16(fold[odd][2 * j], fold[odd][2 * j + 1]);
+    }
   }
   const __m128i bias = _mm_set1_epi32(1 << (Shift - 1));
   for (int k = 0; k < 8; ++k) {
     __m128i sumLo = bias;
     __m128i sumHi = bias;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < 2; ++j) {
       const __m128i taps = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairs[k][j].v));
-      sumLo = _mm_add_epi32(sumLo, _mm_madd_epi16(pairLo[j], taps));
-      sumHi = _mm_add_epi32(sumHi, _mm_madd_epi16(pairHi[j], taps));
+      sumLo = _mm_add_epi32(sumLo, _mm_madd_epi16(pairLo[k % 2][j], taps));
+      sumHi = _mm_add_epi32(sumHi, _mm_madd_epi16(pairHi[k % 2][j], taps));
     }
     lo[k] = _mm_srai_epi32(sumLo, Shift);
     hi[k] = _mm_srai_epi32(sumHi, Shift);
